The code that reads the opcode table trusts that its rows follow the `Instruction` enum and that each row's zero and one masks agree with its bit pattern, but it verifies neither. A misplaced row or a stale mask compiles cleanly and then gives wrong flags or wrong decoding. The build should fail on such a row, with a message naming the broken rule. Decoding results must stay as they are.

`getFlags` reads `g_opcodes[_first].m_flags` with the instruction value as the index, and `isValid` only tests that this value is below `InstructionCount`. The comment there says that the table must stay in enum order, yet no check enforces it. A row also carries its fixed bits twice, once as the characters of `m_opcode` and once as `m_mask0` and `m_mask1`. `matchesFixedBits` uses only the masks, while the operand fields come from the pattern, so the two can drift apart unnoticed.

Two examples show the effect. If `And_xx` and `And_xxxx`, rows 8 and 9, were swapped, `getFlags(And_xx, Invalid)` would return 0 where it now returns `FlagAluOperation`, 0x100. For the masks, `Add_xx` has the pattern `0000000101iiiiii10ood000`, which gives 0xfe8047 and 0x014080. If the zero mask were mistyped as 0xfe8007, bit 6 would no longer be checked and the word 0x0140c0, an `Add_xxxx`, would match `Add_xx` as well. As `Add_xx` stands earlier, it would probably win the lookup, and the word would count as one word long although an immediate follows it. With the new checks both mistakes stop the build: `firstMisplacedRow` gives 8 for the swap, and `firstRowWithWrongMasks` gives 3 for the bad mask.

I do this at compile time because `g_opcodes` is `constexpr` and all the needed members can be read in a constant expression. A check in the `Opcodes` constructor would repeat the work for each decoder object and would only report the mistake once a program runs. Calculating the masks from the pattern and dropping the stored ones would change the table's definition, which is a larger step than this needs. Both functions return a row index instead of a bool, with the table size meaning that no row is wrong. Compilers that print the operands of a failed `static_assert` then also point to the row.

`ResolveCache` needs separate treatment. It is a pseudo-instruction that no word decodes to, so its masks have no effect on decoding and I leave it out of the mask comparison. It still occupies an index, so the order check includes it. Characters other than '0' and '1', meaning operand letters and '?', belong in neither mask, and the loop ignores them. Comparing both masks for equality also catches a bit that is set in a mask without a fixed character behind it. I still have to confirm by building that the whole table satisfies the mask rule.

Nothing changes at run time, since the functions are only used in the two assertions. The comment in `getFlags` should now say that the order is checked, and where. The compiler itself tests the valid table, so no new runtime case is strictly needed. A small test that `getFlags(And_xx, Invalid)` is `FlagAluOperation` and `getFlags(And_xxxx, Invalid)` is 0 would still pin down the indexing that the order check protects.

@@ -22,6 +22,44 @@
 			// large number and fail too.
 			return static_cast<uint32_t>(_inst) < static_cast<uint32_t>(InstructionCount);
 		}
+
+		// Index of the first row that does not stand at the position of its instruction, or the
+		// table size when the order is right.
+		constexpr uint32_t firstMisplacedRow()
+		{
+			uint32_t row = 0;
+			while (row < g_opcodes.size() && static_cast<uint32_t>(g_opcodes[row].m_instruction) == row)
+				++row;
+			return row;
+		}
+
+		// Index of the first row whose masks differ from the '0' and '1' characters of its pattern,
+		// or the table size when all agree. ResolveCache is left out, as no word decodes to it.
+		constexpr uint32_t firstRowWithWrongMasks()
+		{
+			for (uint32_t row = 0; row < g_opcodes.size(); ++row)
+			{
+				const OpcodeInfo& oi = g_opcodes[row];
+				if (oi.m_instruction == ResolveCache)
+					continue;
+
+				uint32_t zeros = 0, ones = 0;
+				for (uint32_t i = 0; i < 24; ++i)
+				{
+					const uint32_t bit = 1u << (23 - i);
+					if (oi.m_opcode[i] == '0')
+						zeros |= bit;
+					else if (oi.m_opcode[i] == '1')
+						ones |= bit;
+				}
+				if (oi.m_mask0 != zeros || oi.m_mask1 != ones)
+					return row;
+			}
+			return static_cast<uint32_t>(g_opcodes.size());
+		}
+
+		static_assert(firstMisplacedRow() == g_opcodes.size(), "opcode table is not in the order of the Instruction enum");
+		static_assert(firstRowWithWrongMasks() == g_opcodes.size(), "opcode masks do not agree with the bit pattern");
 
 		// Codes below 4 are taken only by the address loads (LRA, LUA/LEA); 40-47 other than ep and 50-55
 		// name no register.
@@ -270,8 +308,8 @@
 	uint32_t Opcodes::getFlags(const Instruction _first, const Instruction _second)
 	{
 		uint32_t flags = 0;
-		// The instruction value is used directly as the index, so the table must stay in the order
-		// of the Instruction enum.
+		// The instruction value is used directly as the index. The static_assert on
+		// firstMisplacedRow ensures that the table is in the order of the Instruction enum.
 		if (isValid(_first))
 			flags |= g_opcodes[_first].m_flags;
 		if (isValid(_second))
